When an ASCII text is imported, a scanned "#top" link is given a category before it is dropped. That can add a category nobody needs or raise the category question for a link that is never stored, and the link is missing from the closing counts. A line that repeats an address it has just stored has a category assigned for the repeat as well. Anchors in ASCII text should be counted as skipped, as they are for CSV, and such repeats counted as duplicates. Neither should have a category assigned or change the current one.

The root of the problem is the order of work in `add`. It calls `m_insert.assignCategory` first, stores the result in `m_category`, guesses the keyword, and only then tests whether `location.Location` starts with "#". The existing comment says so openly: an href value such as "#top" reaches `assignCategory` and is then dropped without being counted. Assigning is not a harmless lookup. Under the Content rules it can turn a blank guess into "New" and add that category to Categories, and in Ask mode it can put the category question to the user.

The CSV branch already avoids this for its own rows. It tests for "#" before calling `add`, counts `ImportInsert::Skip::Anchor` and returns. The ASCII loop has no such test, so the late check in `add` is there only for scanned addresses. The same kind of link is therefore counted in one format and vanishes in the other, although the closing summary is meant to tell what happened to the links of the source.

There is a second effect that is easier to miss. `add` writes the assigned category to `m_category`, and the ASCII loop passes `m_category` in again for the next address. If the user answers the question for "#top" with some category, that answer becomes the starting guess for the next real address. A link that is never stored thus influences links that are, so moving only the counting would not be enough. The anchor has to be recognised before `assignCategory` runs.

Repeats within one line waste a category in the same way. A link in a saved page often shows its own address as its text, and the scanner can return several addresses for one line, so the same location arrives twice. The first one is inserted. The second still goes through `assignCategory`, possibly with another question, before `insert` finds it is a duplicate. A different answer the second time can add a category for nothing and replace `m_category`.

I want one rule for anchors, so I put the test and the count in a small file-local function, `skipAnchor`, which both branches call before `add`. The late test in `add` can then go, because its two callers have already passed over anchors. Simply swapping the order inside `add` would also work for anchors, but the CSV branch must decide about them before its `isAddress` check, or "#anchor" would probably be refused as no address. It would therefore keep its own copy of the test. `add` is declared in the header with a `void` result, and I leave that declaration alone.

For repeats I keep a `QSet<QString>` that lives for one call of `importLine`. An address goes into it only when the collection is known to hold it, that is, when the sum of `added()` and `duplicates()` has grown across the call to `add`. The sum is needed because `m_count` grows only for `Outcome::Added`, and an address that was already in the collection before the import deserves the same treatment when the line repeats it. A later occurrence calls `countDuplicate()`, which exists for addresses found to be stored before they are offered.

Putting every scanned address into the set would be simpler but wrong. If the first occurrence is refused by the category rule or fails in the store, it is not in the collection, and calling its repeat a duplicate would misreport it. In that case the repeat goes through `add` again and is counted by its own outcome, as it is today. The comparison is exact, so two spellings that differ in letter case are still offered separately, and the store decides about them.

Take an ASCII line holding only a link with the href value "#top", in Ask mode with a question set. Under the present lines `assignCategory` is called once, `m_category` takes its result, and `skipped(Skip::Anchor)` stays at 0. Under the new lines `assignCategory` is not called, `m_category` keeps its value, and that count becomes 1. Now take a line whose href value is a new web address and whose link text is the same address. Today the category is assigned twice, with one location added and one duplicate. Afterwards it is assigned once, and the counts are still one added and one duplicate.

For CSV the results stay as they are: an anchor row is counted as `Skip::Anchor` and returns before the address check and before `add`. For ASCII, `count()` is unaffected, because neither an anchor nor a duplicate ever increased `m_count`. A caller will notice a higher anchor count, fewer questions, and no category created just for an anchor or a repeat. The comment at the top of the file and the one in `add` both describe the old order, so they have to change too.

A test should use Ask mode with a question that counts its calls. An anchor followed by a real address should give one call, one skipped anchor and a guess untouched by the anchor. A line that repeats a new address should give one call, one added and one duplicate, and the same line imported again should give one more call and two more duplicates. A last case should select a category missing from Categories and repeat an address on one line, expecting two refusals and no duplicate, since that is what protects the condition on the set.

@@ -1,9 +1,11 @@
 /*
  * Turns lines of a text file into locations. A CSV line is parsed by LocationCsvLine with its own
- * category; an ASCII line is scanned for addresses. Both kinds go through add, which asks the
- * import insert for the category, guesses the keyword and inserts, counting only locations
- * actually added. The category add receives back is kept in m_category, which the ASCII lines of
- * the following text reuse.
+ * category; an ASCII line is scanned for addresses. Anchors of both kinds are counted and passed
+ * over first, and so is an address that an ASCII line repeats after the collection holds it:
+ * no category is assigned for either. The others go through add, which asks the import insert for
+ * the category, guesses the keyword and inserts, counting only locations actually added. The
+ * category add receives back is kept in m_category, which the ASCII lines of the following text
+ * reuse.
  */
 #include "import/text/textimport.h"
 
@@ -14,9 +16,33 @@
 #include "store/fieldtext.h"
 #include "store/records.h"
 
+#include <QSet>
+
 using namespace Qt::StringLiterals;
 
 namespace pk {
+
+namespace {
+
+/// Whether `address` is only an anchor within its own page; it is then counted as skipped.
+/// To be asked before a category is assigned, which may add one to Categories or put the
+/// category question to the user.
+bool skipAnchor(ImportInsert &insert, const QString &address)
+{
+    if (!address.startsWith(u'#'))
+        return false;
+    insert.countSkipped(ImportInsert::Skip::Anchor);
+    return true;
+}
+
+/// How many of the addresses offered so far the collection holds, whether this import added
+/// them or they were there already. Refused and failed ones are left out.
+int heldCount(const ImportInsert &insert)
+{
+    return insert.added() + insert.duplicates();
+}
+
+} // namespace
 
 TextImport::TextImport(Kind kind, ImportInsert &insert, QString sourceFile)
     : m_kind(kind)
@@ -40,13 +66,11 @@
 
 void TextImport::add(QString category, LocationRecord &location)
 {
-    // Runs before the "#" test below, so a scanned address such as an href value "#top" still
-    // reaches assignCategory, then is dropped without being counted.
+    // Anchors never get here (skipAnchor), so the category carried on always comes from an
+    // address that is offered to the collection.
     m_category = m_insert.assignCategory(category, location);
     location.Category = m_category;
     location.Keyword = KeywordGuess::fromDescription(location.Description);
-    if (location.Location.startsWith(u'#'))
-        return;
     location.OriginalFilename = truncateToWidth(m_sourceFile, 255);
     if (m_insert.insert(location) == ImportInsert::Outcome::Added)
         ++m_count;
@@ -63,10 +87,8 @@
         LocationRecord location;
         if (!LocationCsvLine::read(line, category, location))
             return;
-        if (location.Location.startsWith(u'#')) {
-            m_insert.countSkipped(ImportInsert::Skip::Anchor);
+        if (skipAnchor(m_insert, location.Location))
             return;
-        }
         // Refused before its category is offered: a row of another layout adds nothing at all.
         if (!LocationCsvLine::isAddress(location.Location)) {
             m_insert.countRefused(ImportInsert::Refusal::NotAnAddress);
@@ -76,14 +98,28 @@
         return;
     }
     line.remove(u'\n');
+    QSet<QString> held; // addresses of this line that the collection holds by now
     for (const ScannedAddress &address : AddressScanner::scan(line)) {
+        if (skipAnchor(m_insert, address.location))
+            continue;
+        // A link often shows its own address as its text: the repeat is a duplicate, and no
+        // second category is assigned for it.
+        if (held.contains(address.location)) {
+            m_insert.countDuplicate();
+            continue;
+        }
         LocationRecord location;
         location.Location = address.location;
         // The same rest of the line fills both fields, cut to 255 characters for the description
         // and 2048 for the site information.
         location.Description = truncateToWidth(address.rest, 255);
         location.SiteInfo = truncateToWidth(address.rest, 2048);
+        const int heldBefore = heldCount(m_insert);
         add(m_category, location);
+        // An address that was refused or failed is not held: its repeat is offered again and
+        // counted by its own outcome.
+        if (heldCount(m_insert) > heldBefore)
+            held.insert(address.location);
     }
 }
 
